The test for the store that Preferences picks without a suite repeats its bundle setup and lookup for the app-group case and the fallback cases. State that sequence once, so the cases differ only in app-group value and expected name, and keep every check.

The test prepares a dictionary, installs it with Bundle::setMain, constructs Preferences with a null suite and reads defaults().suiteName(). It does this once for kSuite and then again inside the loop over a missing key, a number and an empty string. The loop also branches on group.isUndefined() to choose between remove and insert. The only real inputs are the value of CorvaneVPNAppGroup and the expected suite name, but a reader has to compare two copies of the same steps to see that.

I put the sequence in a local lambda, storeNameFor, which takes the app-group value and returns the suite name. A fixture method would also work, but these steps serve this one test, and info is already a local here, so a lambda that captures it by reference keeps everything together. The branch can go as well: QJsonObject::insert is documented to remove the key when it is given an undefined value, so a single insert covers the missing key too. That behaviour is easy to overlook, so it deserves a comment beside the lambda.

With kSuite, the present lines insert the group, install the bundle and expect kSuite; storeNameFor(kSuite) does the same and returns the name to compare. With QJsonValue(QJsonValue::Undefined), the present lines call info.remove, whereas the lambda calls info.insert, which removes the kSuite entry left by the first call. Both ways the bundle has no app group and the expected name is com.example.preferences-test. The number 7 and the empty string are inserted as they are today.

The order matters in one place. Preferences::appGroup() reads the main bundle, so its check has to come after the first storeNameFor call, which installs that bundle. The bundle identifier is still set once, before any lookup, because the fallback name depends on it. The expectations themselves stay the same, and no production code is involved.

@@ -401,23 +401,21 @@
     // Starts from the real bundle's entries and overrides just the two keys that decide the store.
     // TearDown puts the real bundle back.
     QJsonObject info = savedBundle.infoDictionary();
-    info.insert(QStringLiteral("CorvaneVPNAppGroup"), kSuite);
     info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.preferences-test"));
-    Bundle::setMain(Bundle(info, {}));
+    // Installs a main bundle with this app group and returns the name of the store that an object
+    // with a null suite picks. Inserting an undefined value removes the key.
+    const auto storeNameFor = [&info](const QJsonValue& group) {
+        info.insert(QStringLiteral("CorvaneVPNAppGroup"), group);
+        Bundle::setMain(Bundle(info, {}));
+        return Preferences(nullptr, {}).defaults().suiteName();
+    };
+    EXPECT_EQ(storeNameFor(kSuite), kSuite);
     EXPECT_EQ(Preferences::appGroup(), kSuite);
-    // With a null suite the object picks its own store, here the app group named in the bundle.
-    EXPECT_EQ(Preferences(nullptr, {}).defaults().suiteName(), kSuite);
 
     // A missing key, a number and an empty string each count as no app group. The store is then
     // the standard suite, which is named after the bundle identifier.
     for (const QJsonValue& group :
          {QJsonValue(QJsonValue::Undefined), QJsonValue(7), QJsonValue(QString())}) {
-        if (group.isUndefined())
-            info.remove(QStringLiteral("CorvaneVPNAppGroup"));
-        else
-            info.insert(QStringLiteral("CorvaneVPNAppGroup"), group);
-        Bundle::setMain(Bundle(info, {}));
-        EXPECT_EQ(Preferences(nullptr, {}).defaults().suiteName(),
-                  QStringLiteral("com.example.preferences-test"));
-    }
-}
+        EXPECT_EQ(storeNameFor(group), QStringLiteral("com.example.preferences-test"));
+    }
+}
